The gained base points dialog can only replace what its five fields hold with the defeat list's totals. The fields should hold everything gained since capture, so when the list covers only the latest defeats, filling loses the earlier figures and the user must add by hand. Please offer a second command that adds the list's totals to the values already in the fields, holding each at the usual maximum. If a field's value would be refused by OK, it should give the same warning and change nothing. The existing fill, OK and Enter must behave as before.

The dialog has one way to bring the defeat list in. fillFromDefeatList() takes the sum from the callback, turns its totals into texts with GainedTextsOfTotals, and calls setText on every field. Whatever a field held before is gone, because nothing in that function reads the field first. That is right when the defeat list covers the whole time since capture, and wrong when the list holds only what was defeated since the last look.

The second situation is an ordinary one. The dialog's own hint asks for the total since the creature was caught, while the planner's list is something the user probably clears and starts again. Suppose the HP field holds 120 and the list's HP total is 35. Today the fill command writes 35, and the 120 survives only in row_ until OK overwrites it. The user has to note down five numbers, do five additions and type the results. With the new command the same click writes 155, and the other four fields are treated the same way.

I want a separate button and not a change to the fill command. fillFromDefeatList() is public and its result is an exact replacement, so callers and existing users rely on that meaning. A checkbox that switches the one button between replacing and adding would also work, but its state would have to be noticed before each click, and a wrong guess destroys values. Two buttons that say what they do are easier to read. The class declaration stays as it is, so the new command lives in a lambda connected in the constructor, where it can reach fields_, row_ and defeatTotals_. The work it shares with the two existing functions goes into small free functions in an anonymous namespace.

Adding needs numbers, and a field can hold a text that is no valid number. I run the same check that accept() runs, ObservationRowWithGained on the stored row and the five texts, and look only at its fault. The row it builds is discarded, so row_ still changes in accept() alone. Using this check means the add command and OK cannot disagree about which text is acceptable or which field is reported first. Calling FieldTextPasses on each field would also do, but I would then have to assemble the warning and the field number myself.

The check comes before the callback is called and before any setText. If the SP field is empty or holds 70000, which lies above the group's maximum of 65535, the user sees the warning, that field gets the focus with its text selected, and all five fields keep their texts. A partial addition would be the worst outcome, because a second click after the correction would then count some stats twice. For the same reason I do not treat an empty field as 0: OK refuses an empty text, and the add command should not quietly accept it.

Once the texts pass, FieldTextNumber gives each value under GainedFieldGroup. I add these values to the totals themselves and not to the finished texts. KisoTotals holds 64-bit integers, so the addition has plenty of room, and GainedTextsOfTotals then applies its limit to the combined figure. With 65000 in a field and 1000 in the list, the sum is 66000 and the field shows 65535. Capping the list first and adding afterwards would need a second cap. The texts are in the order HP, AT, DF, SP, AG, and the array of pointers to the totals has to follow that order exactly, which deserves a comment.

The sum can carry a message saying that some rows named no species of the table and were left out. That matters just as much when adding as when filling, so both commands go through one helper, EnterSum, which writes the fields and then shows the message if there is one. The fill command keeps its present sequence: texts first, warning second. When no callback was given, the fallback DefeatListSum has zero totals, so the fill still writes zeros, while the add command leaves the numeric values where they were.

The fault handling in accept() moves into ShowFault with the same warning, focus and selection, since the add command needs precisely that behaviour. accept() keeps its early return and still stores the row before the base call. Reading the texts becomes TextsOfEdits for the same reason. The new button also needs setAutoDefault(false), as the fill button has, or Enter with the focus on it would add the totals a first or second time instead of reaching OK.

Clicking the add button twice adds the totals twice. I consider that the plain meaning of the command, and trying to remember whether a list was already added would fail as soon as the list changes between clicks. Nothing is stored until OK, so Cancel still discards a mistaken click. The file's opening comment describes only the overwriting command, so it has to mention both.

Tests should construct the dialog with a callback that returns known, different totals for the five stats, so that a mix-up such as SP with AG shows. One case clicks the new button over nonzero fields and expects the sums, and another starts near the limit and expects 65535. A third puts an invalid text in a later field, dismisses the warning, and checks that every text is unchanged and that the callback was not called. A fill after an add should still give the bare totals, and row() should stay the passed row until the dialog is accepted.

@@ -1,12 +1,14 @@
 /*
  * Edits the gained base points of one observation row in five text fields. The constructor splits
  * the row into one text per field, the fill command overwrites those texts with the totals the
- * callback gives at that moment, and accept() hands the texts and the stored row back to the core.
+ * callback gives at that moment, the add command adds those totals to the numbers the fields hold,
+ * and accept() hands the texts and the stored row back to the core.
  * row_ changes only when the core reports no fault, so after a cancel or a refused OK row() still
  * gives the row passed in.
  */
 #include "ui/search/gained_kiso_dialog.h"
 
+#include "core/pages/field_rule.h"
 #include "core/pages/observation_fields.h"
 #include "ui/error_box.h"
 #include "ui/help_context.h"
@@ -17,6 +19,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr const char* AddDefeatListText = "基礎ポイント計算リストの合計を今の値に足す";
+
+using GainedEdits = std::array<QLineEdit*, korvale::GainedFieldCount>;
+
+korvale::GainedTexts TextsOfEdits(const GainedEdits& edits) {
+    korvale::GainedTexts texts;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        texts[i] = edits[i]->text().toStdString();
+    return texts;
+}
+
+void EnterSum(const korvale::DefeatListSum& sum, const GainedEdits& edits, QWidget* owner) {
+    const korvale::GainedTexts texts = korvale::GainedTextsOfTotals(sum.totals);
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        edits[i]->setText(QString::fromStdString(texts[i]));
+    // Rows of species the table lacks are not in what was entered: said so.
+    if (!sum.message.empty())
+        ShowWarning(QString::fromStdString(sum.message), owner);
+}
+
+void ShowFault(const korvale::FieldFault& fault, const GainedEdits& edits, QWidget* owner) {
+    ShowWarning(QString::fromStdString(fault.message), owner);
+    // The fault's field number indexes the edits, so its numbering has to follow the order the
+    // constructor built. Selecting the whole text lets the next keystroke replace it.
+    QLineEdit* field = edits[static_cast<std::size_t>(fault.field)];
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
 
 GainedKisoDialog::GainedKisoDialog(const QString& row, std::function<korvale::DefeatListSum()> defeatTotals,
                                    QWidget* parent)
@@ -53,6 +88,26 @@
     fill->setAutoDefault(false);
     connect(fill, &QPushButton::clicked, this, &GainedKisoDialog::fillFromDefeatList);
     layout->addWidget(fill);
+    auto* add = new QPushButton(QString::fromUtf8(AddDefeatListText), this);
+    add->setObjectName("gainedAddDefeatListButton");
+    add->setAutoDefault(false); // as for the fill button
+    connect(add, &QPushButton::clicked, this, [this] {
+        // The check OK makes, before any field changes; the row it gives is not kept.
+        const korvale::GainedTexts held = TextsOfEdits(fields_);
+        const korvale::ObservationRowResult checked = korvale::ObservationRowWithGained(row_.toStdString(), held);
+        if (checked.fault) {
+            ShowFault(*checked.fault, fields_, this);
+            return;
+        }
+        korvale::DefeatListSum sum = defeatTotals_ ? defeatTotals_() : korvale::DefeatListSum{};
+        // Same order as the GainedTexts entries.
+        std::int64_t* const stats[] = {&sum.totals.HP, &sum.totals.AT, &sum.totals.DF, &sum.totals.SP,
+                                       &sum.totals.AG};
+        for (std::size_t i = 0; i < held.size(); ++i)
+            *stats[i] += korvale::FieldTextNumber(held[i], korvale::GainedFieldGroup());
+        EnterSum(sum, fields_, this);
+    });
+    layout->addWidget(add);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName("gainedKisoButtons");
     // Enter in a field accepts, as in the main window's dialogs.
@@ -65,28 +120,15 @@
 void GainedKisoDialog::fillFromDefeatList() {
     // Without a callback a default sum stands in, so the fields are still rewritten. row_ stays
     // untouched until accept().
-    const korvale::DefeatListSum sum = defeatTotals_ ? defeatTotals_() : korvale::DefeatListSum{};
-    const korvale::GainedTexts texts = korvale::GainedTextsOfTotals(sum.totals);
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->setText(QString::fromStdString(texts[i]));
-    // Rows of species the table lacks are not in what was filled in: said so.
-    if (!sum.message.empty())
-        ShowWarning(QString::fromStdString(sum.message), this);
+    EnterSum(defeatTotals_ ? defeatTotals_() : korvale::DefeatListSum{}, fields_, this);
 }
 
 void GainedKisoDialog::accept() {
-    korvale::GainedTexts texts;
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        texts[i] = fields_[i]->text().toStdString();
-    const korvale::ObservationRowResult result = korvale::ObservationRowWithGained(row_.toStdString(), texts);
+    const korvale::ObservationRowResult result =
+        korvale::ObservationRowWithGained(row_.toStdString(), TextsOfEdits(fields_));
     if (result.fault) {
-        ShowWarning(QString::fromStdString(result.fault->message), this);
-        // The fault's field number indexes fields_, so its numbering has to follow the order the
-        // constructor built. Selecting the whole text lets the next keystroke replace it, and the
-        // dialog stays open.
-        QLineEdit* field = fields_[static_cast<std::size_t>(result.fault->field)];
-        field->setFocus(Qt::OtherFocusReason);
-        field->selectAll();
+        // Without the base call the dialog stays open.
+        ShowFault(*result.fault, fields_, this);
         return;
     }
     // Stored before the base call, which emits accepted(): a slot reading row() there already gets
